Setting a roll-down's open state, style bits, font flags or icon field width always writes to the host, even when the item already holds exactly that value. A dialog that reapplies its state on every refresh therefore pays for host writes that change nothing, and a style change also looks up the dialog and item ids twice. While the roll-down is attached to its host item, these setters should leave the host alone when the stored value already matches. Real changes, and calls made before the item is attached, must behave as they do today.

The four places that matter are `setFont`, `setIconFieldWidth`, `setOpen` and `changeStyle`. In their present form each ends in an unconditional host write: `UCRollDownSetFont`, `UCRollDownSetIconFieldWidth`, `DGSetItemValLong` and `UCRollDownSetStyle`. None of them asks whether the host already holds the value. Setters like these tend to be called with unchanged arguments, because a dialog that refreshes itself usually reapplies its whole state rather than tracking which part has moved.

The cost of a redundant write is probably much higher than the cost of a read. A write to a visible item probably makes the host lay out or redraw the header, while a read only fetches a stored number. I infer that from the kind of call, because the host's interface does not state it. What the interface does state is that program calls never notify an observer, so leaving out a write that changes nothing cannot swallow an event that somebody waits for.

`changeStyle` is the clearest case, because it already pays for the read. It gets the style word from `readStyle`, computes the new word and writes it without comparing the two. It also calls `getDialogId` and `getItemId` again for the write, although `readStyle` has probably just called both. They are virtual functions, and the dialog id has to come from the panel, so looking them up once per style change is a small but free gain.

Take a style word of 5 and a call of `changeStyle(1, true)`. The present lines compute 5 | 1, which is 5, and hand 5 back to `UCRollDownSetStyle`. With the comparison in place, an attached item gets no write at all. With the same style word and `changeStyle(2, true)`, the result is 7 both before and after, and 7 is written in both cases. Clearing bit 4 of 5 likewise still writes 1.

For the other three setters a comparison means one extra read, and the host offers a matching getter for each: `UCRollDownGetFont`, `UCRollDownGetIconFieldWidth` and `DGGetItemValLong`. The consequence is that a call that really changes something now costs a read plus a write instead of just a write. I accept that, because real changes are rare compared with reapplied values, and the read is probably the cheap half. Looking the two ids up once and using them for both calls keeps that extra cost small.

I considered remembering the last written value in the control instead, which would avoid the read altogether. That is wrong for this class. The user toggles the roll-down in the host, so a remembered open state would go stale without any setter being called. Copies of a control also share the same host item, so a write through one copy would leave the other copy's memory out of date. It would also need new members in the class declaration. Asking the host is the only source that stays right.

The three comparisons have the same shape, so I put them in one small template, `writeIfChanged`, local to this source file. It takes the address, the value and the host's getter and setter as function pointers. The template parameter is needed because the open state is a 32-bit integer, while the font flags and the icon field width are 16-bit ones. `changeStyle` does not go through it, because it needs the old style word to compute the new one, and the helper would read that word a second time.

The delicate point is a control that has no host item yet. The host answers a read of an unknown dialog or item with the neutral value 0 and counts a diagnostic. If I trusted that 0, a call to close an unattached roll-down would look redundant and its write would vanish, while a call to open it would count two diagnostics instead of one. So the comparison only applies while `hostItem` is set. Without it, the setters write directly, exactly as now.

That condition matters for real callers. The object manager dialog calls `setOpen(!closed)` immediately after constructing its roll-down, and the panel attaches its controls only after the hook in which they are made. At that moment `hostItem` is probably still null, so the call takes the direct path and reaches the host as it does today. `changeStyle` uses the same condition for its early return, so an unattached control keeps both its read and its write there.

The open state needs an exact comparison rather than a comparison of truth values. Any nonzero long value counts as open, yet `setOpen(true)` stores precisely 1. If an item somehow held 5, the present code would normalise it to 1. Comparing only open against closed would leave the 5 in place, which is a different stored result. Comparing 5 with the target value 1 finds a difference, so the write still happens. For an attached item that holds 0, a first `setOpen(true)` writes 1 and a second one writes nothing.

The font flags must be compared after narrowing, not before. `setFont` receives 32 bits and passes on only the lower 16, so 0x10001 reaches the host as 1. Comparing the unnarrowed 0x10001 with a stored 1 would never match, and every such call would keep writing. With the narrowed value, the second identical call is recognised as redundant, while a first call on an attached item with other flags still stores 1.

I leave `setTitle` out on purpose. It takes a `String`, while the host answers a `GS::UniString`, so a comparison would have to convert the host's title to UTF-8 on every call. That conversion costs something even when the title really changes, and text that does not convert cleanly could compare as equal when it is not. The four numeric properties have neither problem, because the comparison is exact and costs almost nothing.

The index check in `setOpen` stays in front of everything, so an invalid index still touches nothing in the host, not even for a read. The signatures stay as they are, and no caller has to change. The opening comment of the file describes how the calls go to the host, so it should also mention that an attached item is only written when a value differs. Otherwise a reader could take a missing host call for a bug.

The existing checks in the value control test, such as setting an icon field width of 24 and reading 24 back, should hold unchanged. A new test on an attached roll-down should set each property twice and confirm that the second call leaves the same value readable. It should also store 5 through `DGSetItemValLong`, call `setOpen(true)` and expect 1. If the host's testing support can count calls, which still has to be checked, the test should pin down that the repeated call performs no write. Finally, a call on an unattached control should count the same diagnostics as today.

@@ -2,8 +2,10 @@
  * Wraps the host roll-down item of a dialog. Its value is the open state, stored as the item's
  * long value where any nonzero value means open. Title, icon, font, icon-field width and style
  * bits 1, 2 and 4 go through the roll-down calls. Every accessor addresses item 0 by dialog id and
- * item id. The nested observer, attached to the host item, sends the user's toggles to the panel
- * as item-changed events.
+ * item id. While the host item is attached, the open state, style, font and icon-field width are
+ * written only when the host holds another value, so a dialog may reapply its state on every
+ * refresh at the cost of reads. The nested observer, attached to the host item, sends the user's
+ * toggles to the panel as item-changed events.
  */
 #include "interface/Rolldown.h"
 
@@ -19,6 +21,29 @@
 // Explicit instantiation matching the extern declaration in the header, so the template's members
 // are compiled here.
 template class HostItemControl<Rolldown, UC::RollDown>;
+
+namespace {
+
+/// The host ids of a roll-down, looked up once for a read and the write that may follow it.
+struct RollDownAddress {
+    std::int16_t dialogId;
+    std::int16_t itemId;
+};
+
+/// Sets a number of the host item at address to value through write. An attached item is asked
+/// through read first, and the write is left out when it already holds exactly value.
+template <typename Value>
+void writeIfChanged(const RollDownAddress& address, bool attached, Value value,
+                    Value (*read)(std::int16_t, std::int16_t), void (*write)(std::int16_t, std::int16_t, Value))
+{
+    // Without an attached item the host may answer a neutral 0 that says nothing about the item,
+    // so the value is then written unseen.
+    if (attached && read(address.dialogId, address.itemId) == value)
+        return;
+    write(address.dialogId, address.itemId, value);
+}
+
+}  // namespace
 
 /// Turns toggles into ItemEvents of method 6.
 class Rolldown::Observer : public ControlObserver, public DG::UserControlObserver {
@@ -65,8 +90,11 @@
 
 void Rolldown::setFont(std::int32_t flags)
 {
-    // The flags are narrowed to 16 bits, so higher bits are lost: 0x10001 becomes 1.
-    UCRollDownSetFont(getDialogId(), getItemId(0), static_cast<std::int16_t>(flags));
+    // The flags are narrowed to 16 bits, so higher bits are lost: 0x10001 becomes 1. The narrowed
+    // flags are the ones compared, as the host never holds the higher bits.
+    const auto hostFlags = static_cast<std::int16_t>(flags);
+    const RollDownAddress address{getDialogId(), getItemId(0)};
+    writeIfChanged(address, hostItem != nullptr, hostFlags, UCRollDownGetFont, UCRollDownSetFont);
 }
 
 void Rolldown::setSetting(const Setting& setting, std::int16_t index, std::int16_t valueIndex)
@@ -120,7 +148,8 @@
 
 void Rolldown::setIconFieldWidth(std::int16_t width)
 {
-    UCRollDownSetIconFieldWidth(getDialogId(), getItemId(0), width);
+    const RollDownAddress address{getDialogId(), getItemId(0)};
+    writeIfChanged(address, hostItem != nullptr, width, UCRollDownGetIconFieldWidth, UCRollDownSetIconFieldWidth);
 }
 
 void Rolldown::setTitle(const String& text)
@@ -141,8 +170,13 @@
 
 void Rolldown::setOpen(bool open, std::int16_t index)
 {
-    if (isValidIndex(index, 0))
-        DGSetItemValLong(getDialogId(), getItemId(0), open ? 1 : 0);
+    if (!isValidIndex(index, 0))
+        return;
+    // Compared as a number, not as open or closed: an item holding 5 is open already, but is still
+    // set to 1.
+    const std::int32_t value = open ? 1 : 0;
+    const RollDownAddress address{getDialogId(), getItemId(0)};
+    writeIfChanged(address, hostItem != nullptr, value, DGGetItemValLong, DGSetItemValLong);
 }
 
 void Rolldown::setStyle4(bool flag)
@@ -158,9 +192,15 @@
 void Rolldown::changeStyle(std::int16_t bit, bool set)
 {
     // Read-modify-write of the style word: style 5 with bit 2 set becomes 7, and with bit 4
-    // cleared becomes 1.
-    const std::int16_t style = readStyle();
-    UCRollDownSetStyle(getDialogId(), getItemId(0), static_cast<std::int16_t>(set ? (style | bit) : (style & ~bit)));
+    // cleared becomes 1. The ids are looked up once for both host calls.
+    const RollDownAddress address{getDialogId(), getItemId(0)};
+    const std::int16_t style = UCRollDownGetStyle(address.dialogId, address.itemId);
+    const auto newStyle = static_cast<std::int16_t>(set ? (style | bit) : (style & ~bit));
+    // The old word is needed above anyway, so it is compared here and not read again by
+    // writeIfChanged: style 5 with bit 1 set stays 5 and needs no write.
+    if (hostItem != nullptr && newStyle == style)
+        return;
+    UCRollDownSetStyle(address.dialogId, address.itemId, newStyle);
 }
 
 }  // namespace orvanta
